The checks that a lock file is held cannot tell a held lock from a file that does not open. The login lock's check would therefore pass even if `LoginLock` never made its file. A passing check should mean that the lock really is held, and a failing one should say what was found instead. Please also check directly that the login lock is released when its `LoginLock` goes.

`IsFree` folds several outcomes into one bool. It returns `fd && flock(...) == 0`, so it gives false when another descriptor holds the lock, when the open fails, and when `flock` fails for some other reason. Its own comment admits the first two. Both checks that a lock is held are written as `EXPECT_FALSE(IsFree(...))`, so they accept any of these outcomes. For the link lock the damage is limited, because the same test later expects `IsFree(kFile)` to be true, and that needs a file that opens. The login test has no such second check on its file. If `LoginLock` took no file at all, the assertion on `.login.lock` would still pass.

I replace the bool with a probe that returns a short text: "free", "held", "cannot be opened" or "cannot be locked". "held" is returned when `flock` fails with `EWOULDBLOCK`, the error that a non-blocking request gets when another descriptor has the lock. I considered keeping `IsFree` and adding a second bool next to it, but then a failure would still print just true or false, and the weak negated form would remain available. An enum would separate the states too, but GoogleTest would not print its enumerators by name without an extra printer. With a text, `EXPECT_EQ` shows directly which state was found.

Take a missing `.login.lock` as an example. Under the present lines, `open` returns -1, `IsFree` gives false, and `EXPECT_FALSE` passes. Under the new lines, `StateOf` gives "cannot be opened", which differs from "held", so the check fails and prints that text. When a live `LoginLock` holds the file, `IsFree` also gives false today, while `StateOf` gives "held" and the check passes for the right reason.

The link test now removes `kFile` first and expects "cannot be opened", which pins the probe's answer for a missing file. It also means that the lock has to make the file itself, so the `stat` that follows looks at a file made during this test and not at one left by an earlier test. The login lock gets a test of the same shape: remove the file, expect "held" while the object lives, expect "free" after its scope ends, and expect an empty log. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so neither test depends on the order in which tests run.

These expectations should fit the program as it stands. `LinkLock` and `LoginLock` both keep a `PrivateLock`, which makes its file, never removes it, and ends the lock with the object. The probe must read `errno` before its descriptor is closed, and it does, because the return value is computed before the `UniqueFd` destructor runs. The descriptor closes on return, so a probe that finds the lock free does not keep it. The product code does not need to change.

@@ -36,20 +36,26 @@
 
 class LinkLockTest : public PlatformTest {
  protected:
-  // Probes with a separate open and a non-blocking exclusive flock, which fails while another
-  // descriptor holds the lock and also when the file cannot be opened.
-  static bool IsFree(const std::string& path) {
+  // Probes with a separate open and a non-blocking exclusive flock: "free", "held" while another
+  // descriptor holds the lock, "cannot be opened", as when there is no such file, or "cannot be
+  // locked" when flock fails for another reason.
+  static std::string StateOf(const std::string& path) {
     const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!fd) return "cannot be opened";
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+    return errno == EWOULDBLOCK ? "held" : "cannot be locked";
   }
 };
 
 TEST_F(LinkLockTest, IsHeldUntilItGoesOnAFileOfRootsAlone) {
+  // Without a file from an earlier test, the lock has to make its own.
+  std::filesystem::remove(kFile);
+  EXPECT_EQ(StateOf(kFile), "cannot be opened");
   {
     const LinkLock lock;
-    EXPECT_FALSE(IsFree(kFile));
-  }
-  EXPECT_TRUE(IsFree(kFile));
+    EXPECT_EQ(StateOf(kFile), "held");
+  }
+  EXPECT_EQ(StateOf(kFile), "free");
   struct stat status {};
   ASSERT_EQ(stat(kFile.c_str(), &status), 0);
   // Permission bits only, with the file type masked off: the lock file is readable and writable by
@@ -176,8 +182,20 @@
   // The login lock is free, so the wait callback never runs.
   const LoginLock login([&waited] { waited = true; });
   const LinkLock link;
-  EXPECT_FALSE(IsFree(std::string(account_files::kFolder) + ".login.lock"));
+  EXPECT_EQ(StateOf(std::string(account_files::kFolder) + ".login.lock"), "held");
   EXPECT_FALSE(waited);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(LinkLockTest, ALoginLockIsHeldUntilItGoes) {
+  const std::string path = std::string(account_files::kFolder) + ".login.lock";
+  std::filesystem::remove(path);
+  {
+    const LoginLock login(nullptr);
+    EXPECT_EQ(StateOf(path), "held");
+  }
+  // The file stays, and the next login can lock it.
+  EXPECT_EQ(StateOf(path), "free");
   EXPECT_THAT(Log(), IsEmpty());
 }
 
